Starting or ending a CurlHold always waits for the shared mutex, even while other holds already keep libcurl loaded. Connections inside an update step should not queue there behind unrelated work. When libcurl is unloaded must stay exactly as it is.

Both the constructor and the destructor of CurlHold lock state.mutex just to change the count in holds. Every FTP connection holds one CurlHold, and each update step holds another around its many transfers, so most of these changes happen while the count is already above zero. They decide nothing about loading, yet they wait for whoever owns the mutex. That can be slow: curlApi() loads and initialises libcurl on first use, probably under this same mutex, so a connection that merely ends on another thread would wait for the whole load.

Only the steps between 0 and 1 matter to the library's lifetime. I make holds a std::atomic<int>. The constructor raises it by compare-exchange while it is above 0, and the destructor lowers it the same way while it is above 1. Otherwise they take the mutex as today. A plain atomic increment in the constructor would not do, because it could lift the count from 0 while the last hold is in global_cleanup(), and the new hold would begin without waiting for that cleanup.

With an update step holding one, a connection takes the count from 1 to 2 and back to 1. At present that locks the mutex twice; with the change it locks it not at all. A lone hold still goes from 0 to 1 and back to 0 under the mutex both times, and cleans up if ready is set.

The delicate case is a destructor that reads 1 and then waits for the mutex while another hold begins. The count is then 2, so the decrement under the mutex gives 1 and the existing check returns without cleaning up. The default sequentially consistent ordering also makes the work done under earlier holds visible to the thread that cleans up. A test should pin down that curlLoaded() stays true when an inner hold ends and turns false after the last one, ideally with holds beginning and ending on several threads.

@@ -6,6 +6,7 @@
 
 #include <QLibrary>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -15,7 +16,9 @@
 struct Loaded
 {
     std::mutex mutex;
-    int holds = 0;
+    // Leaves 0 and returns to it only under the mutex; between other values
+    // it changes without.
+    std::atomic<int> holds = 0;
     QLibrary library;
     CurlApi api;
     bool ready = false;
@@ -95,6 +98,12 @@
 CurlHold::CurlHold()
 {
     Loaded &state = loaded();
+    // Beside another hold nothing can be unloading: counting is enough.
+    int holds = state.holds.load();
+    while (holds > 0) {
+        if (state.holds.compare_exchange_weak(holds, holds + 1))
+            return;
+    }
     const std::lock_guard lock(state.mutex);
     ++state.holds;
 }
@@ -102,8 +111,15 @@
 CurlHold::~CurlHold()
 {
     Loaded &state = loaded();
+    // Only what may be the last hold needs the mutex.
+    int holds = state.holds.load();
+    while (holds > 1) {
+        if (state.holds.compare_exchange_weak(holds, holds - 1))
+            return;
+    }
     {
         const std::lock_guard lock(state.mutex);
+        // Another hold may have begun before the lock was taken.
         if (--state.holds > 0 || !state.ready)
             return;
         // No handle is left (each lives inside a hold): libcurl's own state
